ParseDateTime accepts times that don't exist, such as February 30 or hour 25, and an hour like 70000 comes out as an unrelated smaller number. Reject text whose month, day, hour, minute or second is out of range, so callers don't get an impossible time reported as valid.

ParseDateTime reads six numbers, checks that the text is used up, and then limits only the year, to 65535. Month, day, hour, minute and second go straight into static_cast<uint16_t>. Two kinds of wrong result follow. A small but impossible value is kept as it is, so "1995-02-30 08:09:10" returns true with day 30. A value above 65535 is also reduced modulo 65536: provided ReadNumber lets 70000 through, which I still have to check, an hour of 70000 is stored as 4464 and the function still returns true.

Extending the 65535 limit to the other five numbers would stop the wraparound, but month 13 and minute 75 would still pass. Calendar and clock ranges cover both problems, because any value within them fits in 16 bits. A flat upper limit of 31 for the day would be simpler, but it would let February 30 and April 31 through. I therefore want a small helper, DaysInMonth, that gives the length of the month for the year just read. It returns 0 for a month outside 1 to 12, so any day of 1 or more exceeds it and the month needs no separate test in the caller.

With that in place, "1995-02-30 08:09:10" fails because February 1995 has 28 days, and an hour of 70000 fails because it is above 23. "1995-6-7 8:09:10" still gives the same six values, since June has 30 days and the other numbers are in range. The year keeps its present limit. A second of 60 is refused, so leap seconds are not accepted; I think that is right for a plain clock time. The new test comes before the assignment, so a rejected text leaves the caller's DateTimeRec untouched.

Tests should pin down the edges: February 29 accepted in 1996 and 2000 but refused in 1995 and 1900, April 30 against April 31, and months 0 and 13 and day 0 refused. For the clock, 23:59:59 must pass, while hour 24, minute 60 and second 60 must each fail. One case should also confirm that the output is unchanged after a refusal.

@@ -66,6 +66,17 @@
   }
   text.remove_prefix(until ? end + 1 : end);
   return true;
+}
+
+// Length of a month in the Gregorian calendar. A month outside 1 to 12 has no days, so a caller that
+// compares a day with the result rejects the bad month as well.
+unsigned long DaysInMonth(unsigned long year, unsigned long month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -171,6 +182,10 @@
       !ReadNumber(text, ':', hour) || !ReadNumber(text, ':', minute) || !ReadNumber(text, 0, second) ||
       !text.empty() || year > 65535)
     return false;
+  // Only real calendar days and clock times pass: "1995-02-30 08:09:10" is refused, and so is a
+  // second of 60. These ranges also keep each value within the 16 bits it is stored in.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
   time = DateTimeRec{static_cast<uint16_t>(year),   static_cast<uint16_t>(month),  static_cast<uint16_t>(day),
                      static_cast<uint16_t>(hour),   static_cast<uint16_t>(minute), static_cast<uint16_t>(second)};
   return true;
